An entry's modification time falls back to a worse source when the first extended timestamp or NTFS field found for the entry holds no usable time. Another copy of the same field, later in that header or in the local header, may hold the exact UTC time, yet it is never consulted. The result can be the DOS time, which is local time in two-second steps and is hours off for archives from another time zone. Such an entry should get the exact time whenever any readable copy holds one. Entries whose first copy is good must keep today's result, and callers that rule out the local header must still not have it read.

The weakness is in how the lookup and the decoding are divided. `findField` asks libzip for a field by id, first in the central header and then, if `local` is true, in the local one, and returns the first data it gets. Only afterwards does `entryTime` decode that data. So `findField` decides which copy counts before anybody knows whether that copy contains a modification time.

When decoding fails, `entryTime` has no way back to the lookup. It moves on from the extended timestamp to the NTFS field, and from there to `st.mtime`. The local header is consulted only when the field is absent from the central one, not when the central copy is useless. The same holds within one header: the call to `zip_file_extra_field_get_by_id` passes a fixed 0 as the occurrence index, so a second field with the same id is never looked at.

Take an entry whose central 0x5455 field is the single byte 00, a flags byte that announces no modification time, and whose local field is 01 04 03 02 01. Today `findField` returns the central byte, `extendedTimestampTime` finds no time in it, and without an NTFS field the answer is the DOS time, if there is one. With the search continuing after a failed decode, the local copy is read next and gives 0x01020304, which is 16909060 seconds since 1970.

A second example stays inside the central header: a first 0x5455 field with the byte 00, then another with 01 00 00 00 5E. Today the fixed index 0 stops at the first one, and the local header is not tried either. Walking the occurrences reaches index 1 and returns 0x5E000000, which is 1577058304. This also works when `local` is false, since both fields sit in the central header.

The remedy is to make decoding part of the search. I want one helper, `fieldTime`, that goes through the copies of a field and returns the first time that decodes. The alternative is to keep `findField` and have `entryTime` call it once per header, decoding after each call. That would repeat the same steps for both field types and would still need an inner loop for repeated fields. Returning a list of all copies would work too, but it would query libzip for copies that are not needed once the first one is good.

The helper needs both an id and a decoder, and the two belong together, so I pair them in a small `TimeField` struct and keep the pairs in a table. The extended timestamp comes first and NTFS second, which preserves the present preference. `setEntryTime` currently has its own list of the same two ids to delete. It should walk the same table, because a field that `entryTime` reads but `setEntryTime` leaves behind would bring back an old time. The ids and their order are the same as now, so what gets deleted does not change.

Precedence needs some care. All copies of the extended timestamp, central before local, are tried before any NTFS field. A usable local extended timestamp therefore now wins over a central NTFS field when the central extended timestamp is unusable. That follows the existing rule that the extended timestamp is preferred. If the first copy decodes, the helper returns at once, so such an entry gets the same time as before with no additional lookup.

The `local` flag must keep its meaning. The unzipper passes false when it knows that the local header holds no extra field, so the helper stops before the local header in that case, even after a central copy has failed to decode. The inner loop ends when libzip returns null, which the present code already treats as absence. A header's extra data has a 16-bit length and each field takes at least four bytes, so a `zip_uint16_t` occurrence index cannot wrap. If nothing decodes, the check of `ZIP_STAT_MTIME` still decides between the DOS time and `nullopt`.

Tests should pin down both examples above, and the first one again with `local` false, where the DOS time must remain the answer. An entry with an unusable central NTFS field and a good local one covers the second table row. A further case should give the central and local headers different valid times and expect the central one, so that the search cannot start preferring the local header. For `setEntryTime`, an entry that carries both field types should come out with no NTFS field and a single fresh extended timestamp.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an entry's modification time through libzip's extra fields. entryTime tries the
  * extended timestamp field, then the NTFS field, both decoded by zipformat, then the DOS time
- * libzip reports. setEntryTime sets the DOS time, deletes any existing time fields from both
+ * libzip reports; a copy of a field that yields no time is passed over for the next copy.
+ * setEntryTime sets the DOS time, deletes any existing time fields from both
  * headers, then adds a fresh extended timestamp field built by extendedTimestampField.
  */
 #include "ziplibs/common/ExtraFields.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// The data of field ID in the entry's central header, else in its local header.
-std::optional<std::string_view> findField(zip_t* za, zip_uint64_t index, zip_uint16_t id,
-                                          bool local) {
-    zip_uint16_t size = 0;
-    // The central header is searched first; the local one only when LOCAL is true. A null answer
-    // from libzip means the field is absent there.
-    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL})
-        if (where == ZIP_FL_CENTRAL || local)
-            if (const zip_uint8_t* data =
-                    zip_file_extra_field_get_by_id(za, index, id, 0, &size, where))
-                return std::string_view(reinterpret_cast<const char*>(data), size);
+// A field that can hold the modification time, with the function that decodes its data.
+struct TimeField {
+    zip_uint16_t id;
+    std::optional<std::time_t> (*decode)(std::string_view data);
+};
+
+// The preferred field comes first. entryTime reads these fields and setEntryTime deletes them.
+constexpr TimeField TimeFields[] = {
+    {ExtendedTimestampId, zipformat::extendedTimestampTime},
+    {NtfsTimesId, zipformat::ntfsTime},
+};
+
+// The time held by the first copy of FIELD that decodes, in the central header, else in the
+// local one.
+std::optional<std::time_t> fieldTime(zip_t* za, zip_uint64_t index, const TimeField& field,
+                                     bool local) {
+    for (const zip_flags_t where : {ZIP_FL_CENTRAL, ZIP_FL_LOCAL}) {
+        // The local header is searched only when LOCAL is true.
+        if (where == ZIP_FL_LOCAL && !local)
+            break;
+        zip_uint16_t size = 0;
+        // A header may repeat a field; a null answer from libzip means it has no further copy.
+        for (zip_uint16_t nth = 0;
+             const zip_uint8_t* data =
+                 zip_file_extra_field_get_by_id(za, index, field.id, nth, &size, where);
+             ++nth)
+            if (const auto t = field.decode({reinterpret_cast<const char*>(data), size}))
+                return t;
+    }
     return std::nullopt;
 }
 
@@ -50,11 +69,8 @@
 
 std::optional<std::time_t> entryTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st,
                                      bool local) {
-    if (const auto ut = findField(za, index, ExtendedTimestampId, local))
-        if (const auto t = zipformat::extendedTimestampTime(*ut))
-            return t;
-    if (const auto ntfs = findField(za, index, NtfsTimesId, local))
-        if (const auto t = zipformat::ntfsTime(*ntfs))
+    for (const TimeField& field : TimeFields)
+        if (const auto t = fieldTime(za, index, field, local))
             return t;
     if (st.valid & ZIP_STAT_MTIME)
         return st.mtime;
@@ -66,9 +82,9 @@
         return false;
     constexpr zip_flags_t both = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
     // Only fields actually present are deleted. A delete that fails makes the whole call fail.
-    for (const zip_uint16_t id : {ExtendedTimestampId, NtfsTimesId})
-        if (zip_file_extra_fields_count_by_id(za, index, id, both) > 0 &&
-            zip_file_extra_field_delete_by_id(za, index, id, ZIP_EXTRA_FIELD_ALL, both) != 0)
+    for (const TimeField& field : TimeFields)
+        if (zip_file_extra_fields_count_by_id(za, index, field.id, both) > 0 &&
+            zip_file_extra_field_delete_by_id(za, index, field.id, ZIP_EXTRA_FIELD_ALL, both) != 0)
             return false;
     const std::string field = extendedTimestampField(t);
     // A time too large for the field still counts as set, through the DOS time alone.
